The credential store tests should cover a secret service that stops while the bus stays up, then comes back over the same keyring. Today the only restart brings a new bus and an empty keyring, so nothing shows that a saved machine key survives. Calls made meanwhile should be reported as unavailable at once. Also confirm that refused calls on a locked keyring leave the entry intact, that a silent service counts as a failed operation, and that parallel writers' last secrets remain. When a call expected to succeed fails, the test output should give the store's reason.

The tests treat a restart of the secret service in one way only. `AStoreMadeEarlierFindsARestartedSecretService` resets `secrets_` and then `bus_`, brings up a new pair, and expects `std::nullopt` for the seed. That proves the store holds no stale connection. It says nothing about the more ordinary event, where the daemon dies or is restarted while the session bus and the keyring files stay where they are.

That event matters because the entry at stake is the machine key's seed. A daemon that is gone must read as "unavailable", never as "no entry", because a caller that believes the second could conclude that the key is lost. Once the daemon is back, the old secret has to be there again. The fixture class already offers what I need: `SecretService::stop` ends the daemon and leaves its keyrings on disk, and `restart` starts it over the same keyrings with the default one unlocked.

The new test uses one store throughout. It writes "first", stops the daemon, runs a read, a write of `kSeed` and a delete, restarts the daemon and reads again. The write has to carry a different value from the stored one. If it wrote "first" again, a write that somehow got through would look exactly like one that was refused. With "first" before and `kSeed` refused, the final read can only give "first" if neither the write nor the delete took effect.

After `stop` I also check that `org.freedesktop.secrets` has no owner on the bus. Without that precondition, a daemon still holding the name would make the following checks fail for a reason that has nothing to do with the store. The store in this test gets a deadline of 60 seconds, as in the test for a missing service, so a call that waited for an answer would be plain to see.

The expectations for the stopped service are the ones that the missing-service test already applies: `Kind::kUnavailable`, a message that is not empty, no "did not answer" in it, and no trace of `kSeed`. Copying that loop would give two versions to keep in step, so I move it into `expect_unavailable` and call it from both tests. Its `ASSERT_TRUE` returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start_secret_service`.

The other weakness lies in how the tests report trouble. Most reads are written as `store->read_secret(...).value()` inside `EXPECT_EQ`. When the read fails, `value()` throws `std::bad_expected_access`, so the test body ends there and the generic exception text says nothing about the keyring. The writes have a similar gap: `ASSERT_TRUE(store->write_secret(...))` shows that the result is false and drops the message that `CredentialStoreError` carries.

Take the read of the probe entry, and suppose the store answers with kind `kFailed` and the message "the keyring is locked". Under the present lines the expression throws, the later checks in that test do not run, and that message does not appear. With `holds`, the check fails with "read failed: the keyring is locked" and the test goes on to the next expectation. A write that meets the same error goes through `worked` and prints "failed: the keyring is locked".

A second example is a replacement that does not take. If the seed's entry still held "first" after the third write, `holds` would report "found first", and for a missing entry it would report "found no entry". The present `EXPECT_EQ` prints both optionals in that situation, so little changes there. The gain is in the failing read, where the two layers of the result used to collapse into an exception.

I considered adding `<< result.error().message` at each call instead. The first read in the opening test does this, and it takes a named variable and two assertions for one fact. Functions that return `::testing::AssertionResult` keep each check on one line and work with both `EXPECT_TRUE` and `ASSERT_TRUE`. In `holds` the wanted value is an `std::optional<std::string_view>`, so a literal, a `std::string` and `std::nullopt` can all be passed directly. The view is used only during the call, so a temporary string as argument is safe.

Three tests run all three operations and expect each of them to fail, and two of them collect the errors through a list of conditional pointers. `attempt_each` replaces that with an array of operation names and optional errors. The elements of a braced initialiser are evaluated in order, so the calls still run as read, write, delete. The name goes into `SCOPED_TRACE`, which tells the reader which operation misbehaved; a null pointer in the old loop did not. The array owns copies of the errors, so nothing refers to a result that is already gone.

The frozen-service test needs some care with order. All three calls have to finish and `resume` has to run before the first assertion, because a fatal failure in between would leave the daemon stopped. `attempt_each` contains no assertion, so that property holds. I also add a check there that the kind is `Kind::kFailed`. The header assigns a missing answer to that kind, while the present loop compares only the message.

In the locked-keyring test I leave the existing checks on the three errors alone, since the read one also says which wrong answer came back. What is missing is proof that the refusals were real. After the failed delete I restart the service, which unlocks the default keyring, and expect `kSeed`. A write of "replacement" that went through despite its error would then show up, and so would a deletion. The call that locks the collection also gets its error text into the output, because the rest of that test depends on it.

The threaded test reads each secret back straight after writing it, while other threads may still be writing. An entry that is overwritten after its owner's last read would go unnoticed. After the joins I therefore read each account once more and expect the secret of the last round. With 3 rounds, thread 2 must have left "secret-2-2" in "account-2". The check sits in the loop that reports `failures`, on the main thread, so it needs no synchronisation.

The remaining adjustments follow from these. The helpers need `<expected>`, `<optional>`, `<string>` and `<string_view>`, and the comment at the top should mention the restart and the stopped service. The one assumption I still have to confirm by running the tests is that the daemon has its entry on disk by the time it is stopped. The fixture's description of `stop` and `restart` makes that very probable.

@@ -2,9 +2,9 @@
  * Drives the credential store over a session bus started for each test, with a secret service that
  * a test starts, locks, freezes or takes away. Results have two layers: the outer one tells
  * whether the call worked, the inner optional whether an entry exists, so an empty keyring and a
- * failed read stay apart. The tests check that entries are kept per service and account, then the
- * errors for an absent, locked or silent service. Where it is absent or locked, the texts must
- * also not carry the secret being written.
+ * failed read stay apart. The tests check that entries are kept per service and account and across
+ * a restart of the service, then the errors for an absent, stopped, locked or silent service. Where
+ * it is absent, stopped or locked, the texts must also not carry the secret being written.
  */
 #include "platform/credential_store.h"
 
@@ -13,6 +13,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,57 @@
 
 // Short enough that a test meeting it does not drag, long enough for a loaded machine's healthy calls.
 constexpr std::chrono::milliseconds kShortDeadline{1500};
+
+std::string describe(const CredentialStoreError& error) {
+  return (error.kind == Kind::kUnavailable ? "unavailable: " : "failed: ") + error.message;
+}
+
+// For a write or a deletion that must succeed: a failed check prints the store's own reason.
+::testing::AssertionResult worked(const std::expected<void, CredentialStoreError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Reads the entry and compares it with `wanted`, where nullopt stands for no entry. Calling value()
+// on a failed read would throw and lose the store's reason; this prints it.
+::testing::AssertionResult holds(CredentialStore& store, std::string_view service,
+                                 std::string_view account, std::optional<std::string_view> wanted) {
+  const auto read = store.read_secret(service, account);
+  if (!read) return ::testing::AssertionFailure() << "read " << describe(read.error());
+  if (*read == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << (read->has_value() ? **read : "no entry");
+}
+
+// One operation that a test expects to fail; `error` is empty if it worked after all.
+struct Attempt {
+  const char* operation;
+  std::optional<CredentialStoreError> error;
+};
+
+// Reads, writes and deletes the seed's entry, one call after another, whatever each one answers.
+std::array<Attempt, 3> attempt_each(CredentialStore& store, std::string_view secret) {
+  const auto error_of = [](const auto& result) {
+    return result ? std::nullopt : std::optional<CredentialStoreError>(result.error());
+  };
+  return {{
+      {"read", error_of(store.read_secret(kService, kSeedAccount))},
+      {"write", error_of(store.write_secret(kService, kSeedAccount, secret))},
+      {"delete", error_of(store.delete_secret(kService, kSeedAccount))},
+  }};
+}
+
+// Checks that each operation is refused without waiting for the deadline. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since ASSERT_TRUE returns from this helper alone.
+void expect_unavailable(CredentialStore& store) {
+  for (const auto& [operation, error] : attempt_each(store, kSeed)) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(error.has_value()) << "the call worked";
+    EXPECT_EQ(error->kind, Kind::kUnavailable);
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_THAT(error->message, Not(HasSubstr("did not answer")));
+    EXPECT_THAT(error->message, Not(HasSubstr(kSeed)));
+  }
+}
 
 // The bus comes up before each test, the secret service only on request, so a test can also run on
 // a bus without one.
@@ -67,31 +122,29 @@
   ASSERT_NO_FATAL_FAILURE(start_secret_service());
   auto store = CredentialStore::create();
 
-  auto missing = store->read_secret(kService, kSeedAccount);
-  ASSERT_TRUE(missing) << missing.error().message;
-  EXPECT_FALSE(missing->has_value());
-
-  ASSERT_TRUE(store->write_secret(kService, kSeedAccount, "first"));
-  ASSERT_TRUE(store->write_secret(kService, kProbeAccount, "probe"));
+  ASSERT_TRUE(holds(*store, kService, kSeedAccount, std::nullopt));
+
+  ASSERT_TRUE(worked(store->write_secret(kService, kSeedAccount, "first")));
+  ASSERT_TRUE(worked(store->write_secret(kService, kProbeAccount, "probe")));
   // Same account as the first write: its value must be replaced, while the probe written in
   // between stays.
-  ASSERT_TRUE(store->write_secret(kService, kSeedAccount, kSeed));
-  EXPECT_EQ(store->read_secret(kService, kSeedAccount).value(), std::optional<std::string>(kSeed));
-  EXPECT_EQ(store->read_secret(kService, kProbeAccount).value(), std::optional<std::string>("probe"));
+  ASSERT_TRUE(worked(store->write_secret(kService, kSeedAccount, kSeed)));
+  EXPECT_TRUE(holds(*store, kService, kSeedAccount, kSeed));
+  EXPECT_TRUE(holds(*store, kService, kProbeAccount, "probe"));
   // Another service with the same account is a different entry.
-  EXPECT_EQ(store->read_secret("com.velkor.other", kSeedAccount).value(), std::nullopt);
-
-  ASSERT_TRUE(store->delete_secret(kService, kSeedAccount));
-  EXPECT_EQ(store->read_secret(kService, kSeedAccount).value(), std::nullopt);
-  EXPECT_EQ(store->read_secret(kService, kProbeAccount).value(), std::optional<std::string>("probe"));
+  EXPECT_TRUE(holds(*store, "com.velkor.other", kSeedAccount, std::nullopt));
+
+  ASSERT_TRUE(worked(store->delete_secret(kService, kSeedAccount)));
+  EXPECT_TRUE(holds(*store, kService, kSeedAccount, std::nullopt));
+  EXPECT_TRUE(holds(*store, kService, kProbeAccount, "probe"));
   // Deleting what is not there is no failure.
-  EXPECT_TRUE(store->delete_secret(kService, kSeedAccount));
+  EXPECT_TRUE(worked(store->delete_secret(kService, kSeedAccount)));
 }
 
 TEST_F(CredentialStoreTest, AStoreMadeEarlierFindsARestartedSecretService) {
   ASSERT_NO_FATAL_FAILURE(start_secret_service());
   auto store = CredentialStore::create();
-  ASSERT_TRUE(store->write_secret(kService, kSeedAccount, kSeed));
+  ASSERT_TRUE(worked(store->write_secret(kService, kSeedAccount, kSeed)));
   secrets_.reset();
   bus_.reset();
 
@@ -99,9 +152,9 @@
   SetUp();
   ASSERT_NO_FATAL_FAILURE(start_secret_service());
   // An empty answer, not an error or the old secret, shows that the call reached the new keyring.
-  EXPECT_EQ(store->read_secret(kService, kSeedAccount).value(), std::nullopt);
-  ASSERT_TRUE(store->write_secret(kService, kSeedAccount, kSeed));
-  EXPECT_EQ(store->read_secret(kService, kSeedAccount).value(), std::optional<std::string>(kSeed));
+  EXPECT_TRUE(holds(*store, kService, kSeedAccount, std::nullopt));
+  ASSERT_TRUE(worked(store->write_secret(kService, kSeedAccount, kSeed)));
+  EXPECT_TRUE(holds(*store, kService, kSeedAccount, kSeed));
 }
 
 TEST_F(CredentialStoreTest, MissingSecretServiceOrBusIsUnavailableAtOnce) {
@@ -122,28 +175,34 @@
     SCOPED_TRACE(c.name);
     if (c.bus_address != nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", c.bus_address, 1);
 
-    auto read = store->read_secret(kService, kSeedAccount);
-    auto write = store->write_secret(kService, kSeedAccount, kSeed);
-    auto erase = store->delete_secret(kService, kSeedAccount);
-    // error() may be called only on a failed result, so a call that succeeded gives null here and
-    // the first assertion catches it.
-    for (const CredentialStoreError* error :
-         {read ? nullptr : &read.error(), write ? nullptr : &write.error(),
-          erase ? nullptr : &erase.error()}) {
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->kind, Kind::kUnavailable);
-      EXPECT_FALSE(error->message.empty());
-      EXPECT_THAT(error->message, Not(HasSubstr("did not answer")));
-      EXPECT_THAT(error->message, Not(HasSubstr(kSeed)));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_unavailable(*store));
+  }
+}
+
+TEST_F(CredentialStoreTest, StoppedSecretServiceIsUnavailableAndKeepsItsEntriesForTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(start_secret_service());
+  // As for a missing service: a call that waits the deadline out is plain to see.
+  auto store = CredentialStore::create(std::chrono::seconds{60});
+  // Not kSeed, which the refused write below carries: the two must be told apart afterwards.
+  ASSERT_TRUE(worked(store->write_secret(kService, kSeedAccount, "first")));
+
+  // Only the daemon goes; the bus and the keyring on disk stay.
+  secrets_->stop();
+  ASSERT_FALSE(bus_->name_has_owner("org.freedesktop.secrets"));
+  ASSERT_NO_FATAL_FAILURE(expect_unavailable(*store));
+
+  // The same store finds the same keyring, untouched by the refused write and deletion.
+  auto restarted = secrets_->restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_TRUE(holds(*store, kService, kSeedAccount, "first"));
 }
 
 TEST_F(CredentialStoreTest, LockedKeyringFailsInsteadOfLookingEmpty) {
   ASSERT_NO_FATAL_FAILURE(start_secret_service());
   auto store = CredentialStore::create(kShortDeadline);
-  ASSERT_TRUE(store->write_secret(kService, kSeedAccount, kSeed));
-  ASSERT_TRUE(secrets_->lock_default_collection());
+  ASSERT_TRUE(worked(store->write_secret(kService, kSeedAccount, kSeed)));
+  auto locked = secrets_->lock_default_collection();
+  ASSERT_TRUE(locked) << locked.error();
 
   // A locked seed read as "none" would pass for a lost machine key.
   auto read = store->read_secret(kService, kSeedAccount);
@@ -162,30 +221,34 @@
   ASSERT_FALSE(erase);
   EXPECT_EQ(erase.error().kind, Kind::kFailed);
   EXPECT_THAT(erase.error().message, HasSubstr("locked"));
+
+  // A restart unlocks the keyring: the refused write and deletion must have changed nothing.
+  auto restarted = secrets_->restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_TRUE(holds(*store, kService, kSeedAccount, kSeed));
 }
 
 TEST_F(CredentialStoreTest, UnresponsiveSecretServiceGivesErrorsAtTheDeadlineAndRecovers) {
   ASSERT_NO_FATAL_FAILURE(start_secret_service());
   auto store = CredentialStore::create(kShortDeadline);
-  ASSERT_TRUE(store->write_secret(kService, kSeedAccount, kSeed));
+  ASSERT_TRUE(worked(store->write_secret(kService, kSeedAccount, kSeed)));
 
   // The three calls run one after another, each up to its own 1.5 s, so the freeze lasts about 4.5
   // s. The service is resumed before any check, since a failed assertion would otherwise leave it
   // frozen.
   secrets_->freeze();
-  auto read = store->read_secret(kService, kSeedAccount);
-  auto write = store->write_secret(kService, kSeedAccount, "replacement");
-  auto erase = store->delete_secret(kService, kSeedAccount);
+  const auto attempts = attempt_each(*store, "replacement");
   secrets_->resume();
 
-  for (const CredentialStoreError* error :
-       {read ? nullptr : &read.error(), write ? nullptr : &write.error(), erase ? nullptr : &erase.error()}) {
-    ASSERT_NE(error, nullptr);
+  for (const auto& [operation, error] : attempts) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(error.has_value()) << "the call worked";
+    EXPECT_EQ(error->kind, Kind::kFailed);
     // The 1.5 s is kShortDeadline's 1500 ms as text; the two change together.
     EXPECT_EQ(error->message, "the secret service did not answer within 1.5 s");
   }
   // Nothing of the abandoned calls lingers: the next call works and sees the old secret.
-  EXPECT_EQ(store->read_secret(kService, kSeedAccount).value(), std::optional<std::string>(kSeed));
+  EXPECT_TRUE(holds(*store, kService, kSeedAccount, kSeed));
 }
 
 TEST_F(CredentialStoreTest, CallsFromSeveralThreadsAtOnceKeepTheirOwnEntries) {
@@ -219,7 +282,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  const std::string last_round = std::to_string(kRounds - 1);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+    // Read again now that all are done: another thread may have written after this one's last read.
+    const std::string id = std::to_string(t);
+    EXPECT_TRUE(holds(*store, kService, "account-" + id, "secret-" + id + "-" + last_round))
+        << "thread " << t;
+  }
 }
 
 }  // namespace
